The hive file tests say little about what happens when a read or a write fails. A refused text is checked without the line number that Parse reports, and Load is never asked for its reason. The only failed write is one into an unreachable folder, so a full disk, a failed sync or a failed rename goes untested. Please cover these cases: the reported line and reason, the old file surviving intact without a leftover temporary file, the next update succeeding, and another process keeping its values. People's settings depend on this.

The tests for refused texts in RefusesLinesItDoesNotUnderstand feed a list of malformed hives to Parse, and check that it returns false and that the tree has no keys. That is only half of the contract. Parse also takes an optional badLine, which receives the 1-based number of the line it did not understand, and these tests never pass it. A parser that counted from zero, or that skipped blank lines while counting, would pass them all.

The same gap exists one level up. AFileThatDoesNotParseIsNeverReplaced calls Load with the tree alone, although Load can also deliver the reason through its `why` argument. The header promises the wording "line N is not understood" for a parse failure and the system's message for a read failure. A person who has to repair a hand-edited hive needs that number, so a wrong one is a real defect, and the present checks would let it through.

The larger gap is in writing. The one failed write in these tests puts a plain file called blocker where a folder should be. I expect that to fail before a replacement file is even created, so it says nothing about what happens halfway through a replacement. The dangerous moments come later, when the disk fills during the write, when the sync reports an error, or when the rename is refused.

RegFile.h already offers a way to reach those moments. SetRegFileFaultHook installs a function that is asked before each write call, before the sync of the new file and before the rename, and a nonzero errno from it makes that step fail. A failing write first writes half of what it was given, as a full disk does. I prefer this to filling a small file system or taking away folder rights, because those depend on the machine and on whether the tests run as the administrator, and neither can single out the sync.

The hook is global to the process, so a test that forgot to clear it would break the tests that run after it. I therefore wrap it in a small scope class, TStepWatch, which installs the hook in its constructor and empties it in its destructor. It also records the steps asked for. With its default error of 0 it only records, which lets a test show that no replacement was started at all.

The recording merges consecutive equal steps. The header says the hook is asked for each write call, and the number of calls is a detail that a test should not fix. A failing write may also be asked about twice, once for the half that goes out and once for the rest. After merging, a complete replacement reads as rfWrite, rfSync, rfRename however many calls the writing took.

For the refused texts I turn each case into a pair of the text and its expected line. The text `"A"=dword:1` before any key is refused on line 1, and `[K]` followed by `"A"=dword:12g` is refused on line 2. Those two alone would not expose a counter that ignores blank or comment lines, so I add a text with a comment, a blank line, a key, an indented comment and a good value before the bad line, which must report 6. Another one has a byte order mark and CRLF line ends and must report 3.

Take that first new text under both versions. In its present form the loop would only learn that Parse returns false and that Keys() is empty, and it would accept a reported 3 or 4 because it never looks. With the pair, badLine starts at 0 and has to come back as exactly 6. I also give the tree a key named Stale before parsing, since the header says that a failed parse leaves the tree empty, and a tree that was empty from the start cannot show that.

In the file test for a broken hive, the text has a comment, a key line, the value Kept and then the unclosed `"Half=`, so the reason must be "line 4 is not understood". I compare the whole string because the header quotes that wording. For a file that cannot be read I put a folder where the hive should be, which fails for the administrator too. There I only require a reason that is not empty and does not speak of a line, because the system's message may differ between systems and locales.

The test of the failing steps starts from a hand-written file with its own comment and `"Kept"=dword:1`, and sets its rights to 0640. The writer puts out its own header and pads numbers to eight digits, so even a rewrite with unchanged values would alter the bytes. A byte comparison with the old text therefore detects any replacement, and the rights show that the file's mode was not touched either. I run this for ENOSPC on the write, EIO on the sync and EACCES on the rename.

Each failing case also pins down which steps were asked for. After a failed write the record must hold rfWrite alone, and after a failed sync it must stop at rfSync. If the code went on to rename a half-written file, both the record and the contents would give it away. The folder listing must then hold just user.reg and user.reg.lock. I take that from the header's statement that nothing is changed when a write fails, since a stray temporary file would be a change to the folder.

A failure must not block what comes next, so each case repeats the same update with no fault. The result must be the regular form, with Kept as 00000001 and New as 00000002. This also covers the lock: if the failed update kept its exclusive lock, the repeated one would probably wait for ever, and the test would hang instead of passing. The recorded steps of this good update give the complete sequence of three.

Two processes deserve a case of their own, because a failed replacement must neither carry off the other process's values nor leave its own behind. The child fails at the rename in every odd round, while the parent adds a value in every round. Of 20 rounds each, the hive must hold the parent's 20 values and the child's 10 even ones. The child installs the hook after fork, so the parent's writes stay real, and it leaves through `_exit` as the existing test does.

Several tests now need the sorted names in a folder, so the listing in WritesAPrivateFileInNewFoldersAndLeavesNoTemporaryFile moves into a helper, NamesIn, on the fixture, and its check for the two names stays as strict as before. The update whose callback returns false now also has to record no step, which is stronger than finding that B is absent afterwards. Only the tests change here. The expectations rest on what RegFile.h promises, so a failure in one of them would point at the hive code and not at a new rule.

@@ -1,11 +1,13 @@
-// The hive file: its text syntax, key tree rules, and safe replacement of the file on disk when
-// it cannot be parsed or written and when two processes write at once.
+// The hive file: its text syntax, key tree rules, the line or reason given when it cannot be read,
+// and safe replacement of the file on disk when it cannot be parsed, when a step of writing it
+// fails and when two processes write at once.
 #include "core/settings/RegFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,38 @@
     return TRegValue{std::move(name), TRegValueType::rtNumber, number, ""};
 }
 
+// While in scope, records the steps of replacing a hive file and makes one of them fail with the
+// given errno value; an error of 0 only records. The hook is global to the process, so the
+// destructor empties it for whatever runs next.
+class TStepWatch {
+public:
+    explicit TStepWatch(TRegFileStep failing = TRegFileStep::rfWrite, int error = 0) {
+        SetRegFileFaultHook([this, failing, error](TRegFileStep step) {
+            // The number of write calls is no concern of the tests: a run of them counts once.
+            if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+            return step == failing ? error : 0;
+        });
+    }
+    ~TStepWatch() { SetRegFileFaultHook(nullptr); }
+    TStepWatch(const TStepWatch&) = delete;
+    TStepWatch& operator=(const TStepWatch&) = delete;
+
+    const std::vector<TRegFileStep>& Steps() const { return steps_; }
+
+private:
+    std::vector<TRegFileStep> steps_;
+};
+
 class RegFileTest : public testing::Test {
 protected:
+    // The names in a folder, sorted because directory order is unspecified.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTempDir temp_{"regfile"};
     const fs::path dir_ = temp_.path();
 };
@@ -86,29 +118,38 @@
 }
 
 TEST(RegTree, RefusesLinesItDoesNotUnderstand) {
-    const char* cases[] = {
-        "\"A\"=dword:1\n",                     // value before any key
-        "[K]\n\"A\"=dword:123456789\n",        // more than 32 bits
-        "[K]\n\"A\"=dword:\n",
-        "[K]\n\"A\"=dword:12g\n",
-        "[K]\n\"A\"=hex:b\n",
-        "[K]\n\"A\"=hex:be,\n",
-        "[K]\n\"A\"=\"open\n",
-        "[K]\n\"A\"=\"bad \\q escape\"\n",
-        "[K]\n\"A\"=\"text\" trailing\n",
-        "[K]\n\"A\"=word:1\n",
-        "[K]\n\"A\" dword:1\n",
-        "[-K]\n",
-        "[]\n",
-        "[K\n",
-        "[K]\nplain text\n",
+    const struct {
+        const char* Text;
+        size_t BadLine;  // 1-based
+    } cases[] = {
+        {"\"A\"=dword:1\n", 1},                     // value before any key
+        {"[K]\n\"A\"=dword:123456789\n", 2},        // more than 32 bits
+        {"[K]\n\"A\"=dword:\n", 2},
+        {"[K]\n\"A\"=dword:12g\n", 2},
+        {"[K]\n\"A\"=hex:b\n", 2},
+        {"[K]\n\"A\"=hex:be,\n", 2},
+        {"[K]\n\"A\"=\"open\n", 2},
+        {"[K]\n\"A\"=\"bad \\q escape\"\n", 2},
+        {"[K]\n\"A\"=\"text\" trailing\n", 2},
+        {"[K]\n\"A\"=word:1\n", 2},
+        {"[K]\n\"A\" dword:1\n", 2},
+        {"[-K]\n", 1},
+        {"[]\n", 1},
+        {"[K\n", 1},
+        {"[K]\nplain text\n", 2},
+        // Comments and blank lines count, as they do in the editor of whoever repairs the file.
+        {"; note\n\n[K]\n  ; indented\n\"A\"=dword:1\nplain text\n", 6},
+        {"\xEF\xBB\xBF[K]\r\n\r\n\"A\"=dword:12g\r\n", 3},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
         TRegTree tree;
-        EXPECT_FALSE(tree.Parse(text)) << text;
+        tree.SetValue("Stale", Number("A", 1));
+        size_t badLine = 0;
+        EXPECT_FALSE(tree.Parse(c.Text, &badLine)) << c.Text;
+        EXPECT_EQ(badLine, c.BadLine) << c.Text;
         // Parsing is all or nothing: many of these texts open [K] before the bad line, yet the
-        // tree is left without that key.
-        EXPECT_TRUE(tree.Keys().empty()) << text;
+        // tree is left without that key, and without the one it held before.
+        EXPECT_TRUE(tree.Keys().empty()) << c.Text;
     }
 }
 
@@ -183,14 +224,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(dir_ / "a/b/user.reg"),
               "; Velto settings, version 1\n\n[Software\\Norlin]\n\"A\"=dword:0000002a\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "a/b")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // Sorted above because directory order is unspecified. The lock file stays after the update; a
-    // leftover temporary file would show up as a third name.
-    EXPECT_EQ(names, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
-
-    // A change that reports failure writes nothing.
+    // The lock file stays after the update; a leftover temporary file would show up as a third name.
+    EXPECT_EQ(NamesIn(dir_ / "a/b"), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+
+    // A change that reports failure writes nothing, not even a temporary file.
+    TStepWatch watch;
     EXPECT_FALSE(file.Update([](TRegTree& tree) {
         tree.SetValue("Software\\Norlin", Number("B", 1));
         return false;
@@ -198,6 +236,7 @@
     TRegTree tree;
     ASSERT_TRUE(file.Load(tree));
     EXPECT_EQ(tree.FindValue("Software\\Norlin", "B"), nullptr);
+    EXPECT_TRUE(watch.Steps().empty());
 
     // A hive others read gets folders they can search and keeps its rights on rewrite.
     TRegFile shared((dir_ / "m/machine.reg").string(), 0644);
@@ -221,7 +260,11 @@
     WriteFile(dir_ / "user.reg", broken);
     TRegFile file((dir_ / "user.reg").string());
     TRegTree tree;
-    EXPECT_FALSE(file.Load(tree));
+    // What the tree held before must not pass for the contents of the broken file.
+    tree.SetValue("Stale", Number("A", 1));
+    std::string why;
+    EXPECT_FALSE(file.Load(tree, &why));
+    EXPECT_EQ(why, "line 4 is not understood");
     EXPECT_TRUE(tree.Keys().empty());
     bool changed = false;
     // The assignment records that the callback ran. It must not run: saving a tree made from an
@@ -229,6 +272,25 @@
     EXPECT_FALSE(file.Update([&](TRegTree&) { return changed = true; }));
     EXPECT_FALSE(changed);
     EXPECT_EQ(ReadFile(dir_ / "user.reg"), broken);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
+TEST_F(RegFileTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    // Unlike missing read rights, this stops the administrator too.
+    fs::create_directories(dir_ / "user.reg/inside");
+    TRegFile file((dir_ / "user.reg").string());
+    TRegTree tree;
+    tree.SetValue("Stale", Number("A", 1));
+    std::string why;
+    EXPECT_FALSE(file.Load(tree, &why));
+    EXPECT_TRUE(tree.Keys().empty());
+    // The reason is the system's message, whose wording is not ours to fix; it names no line.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("is not understood"), std::string::npos) << why;
+    bool changed = false;
+    EXPECT_FALSE(file.Update([&](TRegTree&) { return changed = true; }));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(fs::is_directory(dir_ / "user.reg/inside"));
 }
 
 TEST_F(RegFileTest, MissingFileReadsEmptyAndAnUnreachableFolderFailsTheWrite) {
@@ -247,6 +309,47 @@
         return true;
     }));
     EXPECT_EQ(ReadFile(dir_ / "blocker"), "");
+}
+
+TEST_F(RegFileTest, AFailedStepLeavesTheOldFileWholeAndTheNextUpdateWorks) {
+    const std::vector<TRegFileStep> allSteps{TRegFileStep::rfWrite, TRegFileStep::rfSync, TRegFileStep::rfRename};
+    const struct {
+        const char* Name;
+        int Error;
+        size_t Asked;  // how many of allSteps are reached; the last of them fails
+    } cases[] = {{"write", ENOSPC, 1}, {"sync", EIO, 2}, {"rename", EACCES, 3}};
+    // The writer would drop this comment and pad the number, so that any rewrite shows.
+    const std::string before = "; hand edited\n[Software\\Norlin]\n\"Kept\"=dword:1\n";
+    const fs::path hive = dir_ / "user.reg";
+    TRegFile file(hive.string());
+    auto addNew = [](TRegTree& tree) {
+        tree.SetValue("Software\\Norlin", Number("New", 2));
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(hive, before);
+        ASSERT_EQ(chmod(hive.c_str(), 0640), 0);
+        {
+            TStepWatch watch(allSteps[c.Asked - 1], c.Error);
+            EXPECT_FALSE(file.Update(addNew));
+            // Nothing follows the failed step; above all, no half-written file is renamed.
+            EXPECT_EQ(watch.Steps(), std::vector<TRegFileStep>(allSteps.begin(), allSteps.begin() + c.Asked));
+        }
+        EXPECT_EQ(ReadFile(hive), before);
+        struct stat st;
+        ASSERT_EQ(stat(hive.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+
+        // The same update without the fault goes through; a lock still held would hang it.
+        TStepWatch watch;
+        ASSERT_TRUE(file.Update(addNew));
+        EXPECT_EQ(watch.Steps(), allSteps);
+        EXPECT_EQ(ReadFile(hive),
+                  "; Velto settings, version 1\n\n[Software\\Norlin]\n"
+                  "\"Kept\"=dword:00000001\n\"New\"=dword:00000002\n");
+    }
 }
 
 TEST_F(RegFileTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
@@ -286,3 +389,40 @@
         EXPECT_EQ(key->Values.size(), size_t(count)) << prefix;
     }
 }
+
+TEST_F(RegFileTest, AProcessWhoseWritesFailCostsTheOtherNoValue) {
+    const std::string name = (dir_ / "user.reg").string();
+    const int count = 20;
+    auto writeValue = [&](const std::string& prefix, int i) {
+        return TRegFile(name).Update([&](TRegTree& tree) {
+            tree.SetValue("Software\\Norlin\\" + prefix, Number(prefix + std::to_string(i), uint32_t(i)));
+            return true;
+        });
+    };
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set after the fork, the hook fails the renames of this process alone, in odd rounds.
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            const bool fails = i % 2 == 1;
+            TStepWatch watch(TRegFileStep::rfRename, fails ? EIO : 0);
+            ok = writeValue("child", i) != fails && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(writeValue("parent", i)) << i;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    TRegTree tree;
+    ASSERT_TRUE(TRegFile(name).Load(tree));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(tree.FindValue("Software\\Norlin\\parent", "parent" + std::to_string(i)), nullptr) << i;
+        // A value whose update failed must not turn up through a later one either.
+        EXPECT_EQ(tree.FindValue("Software\\Norlin\\child", "child" + std::to_string(i)) != nullptr, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
